A key frame that a login asks for can get lost. If the hub's thread wakes for something else, such as sound, while the login's video stream is not yet due, the request is used up without effect. The picture then stays broken until the next scheduled key frame. A request is also used up when the encoder yields no frame for it.

An asked-for key frame should stay owed until one has come out of the encoder, so that the stream's next encoded frame is a key frame. This applies to live encoding, not to replay clips.

The contract of `ForceKeyFrame` is that the next frame of the login's stream is a key frame. The present code does not keep it. The encode loop decides with `setForce.count(static_cast<int32_t>(s)) > 0`, and the comment above `ForceKeyFrame` says that the forced set is consumed by the next pass. The next pass is not necessarily one in which the stream encodes anything. A stream counts as due only when `pRun->dDue <= dNow + dPeriod / 2`; otherwise it only moves the wake-up time, and the request that came with that pass is forgotten.

Passes with no video due are normal. Sound has its own schedule, and a command handler that turns sound on or off goes through `SetAudio`, which probably wakes the thread as well. Take one stream at 25 fps, so `dPeriod` is 0.04, with its next frame due at 10.040. A request arrives at 10.005 and an audio block wakes the thread at 10.010. The test compares 10.040 with 10.030, so the stream is not due and the request goes with that pass. When the frame is encoded at 10.040, the set is empty and `bKey` starts out false. Unless some viewer of the stream happens to be waiting for a key, the client gets an ordinary frame and must wait for the scheduled key frame.

The cause is that the request lives only as long as one pass, while the thing it asks for belongs to a stream and its own schedule. I therefore want to note it on the stream's run, in a flag `bForceKey` in `CStreamRun`. Each pass turns the streams in `setForce` into flags while it goes over the runs, and the encode loop reads the flag instead of the set. In the example, the pass at 10.010 sets the flag, the frame at 10.040 finds it and asks the encoder for a key, and the flag is cleared once that key has come out.

I considered putting unserved streams back into `m_setForce`. That needs `m_mtx` again on the media thread, and it mixes old requests with those that arrive during the pass. Setting `bWaitKey` on the viewer, as is done for clips, is worse for live encoding: that state is for a login that lost frames, and it is served at most once a second. Waking the thread on every request would only produce more passes in which the stream is not due. The run belongs to the media thread, so a flag there needs no lock.

There is a second way to lose a request, in the encode step itself. `dLastForced` is set before `Encode` is called, whatever the encoder then returns. Suppose a key is asked for at 10.040 and `Encode` returns nonzero. Today the request is spent and the timer reads 10.040, so a waiting login is held off until 11.040 although no key was sent. I want both the flag and the timer to change only when `Encode` returns 0 and `frame.bKey` is set. The frame after the failure then asks again, and the timer still holds its earlier value.

A few edge cases need checking. Several requests before one frame collapse into a single flag and so cost one key frame. When the run is dropped, its flag goes with it, which is right because the request concerned that run's pictures. A run whose encoder refused its parameters keeps the flag, and the first key after a successful reopen clears it. A request that arrives while a pass is running should still be in `m_setForce` for the next pass, so clearing the flag cannot swallow it.

Viewers will notice one more effect. A login that joins a stream already running also relies on a forced key, and it can lose that key in the same way; it then depends on the once-a-second rule. With the flag it gets its key at the stream's next frame, even if another key was forced less than a second earlier. That matches the promise that a new viewer's first frame is a key frame, at the price of an occasional additional key.

A test should run a stream with sound on, so that passes fall between video frames, call `ForceKeyFrame` at varying moments, and check that a key frame follows each request well before the key interval ends. A long key interval makes the check clear. It should also confirm that a single request does not turn every later frame into a key. The comment above `ForceKeyFrame` has to change too, since it describes the set as simply consumed.

@@ -74,6 +74,9 @@
     double dDue = 0;
     // Starts far in the past so the first wait-for-key request is granted at once.
     double dLastForced = -10;
+    // A key frame was asked for and none has come out since. Kept here because the pass that takes
+    // the request may be one in which this stream is not due.
+    bool bForceKey = false;
 };
 
 struct CLiveHub::CAudioRun {
@@ -163,8 +166,9 @@
     }
 }
 
-// No notify: without a clip the forced set is consumed by the next pass; with a clip the viewer's
-// bWaitKey makes the replay jump ahead to a key unit.
+// No notify: without a clip the next pass notes the request on the stream's run, where it stays
+// until a key frame has come out; with a clip the viewer's bWaitKey makes the replay jump ahead to
+// a key unit.
 void CLiveHub::ForceKeyFrame(uint32_t uSessionId)
 {
     std::lock_guard<std::mutex> lock(m_mtx);
@@ -308,6 +312,11 @@
             pRun = std::make_unique<CStreamRun>();
             // A new run is due at once.
             pRun->dDue = dNow;
+        }
+        // setForce lasts for this pass only, and the pass may be for sound or another stream, so the
+        // request moves to the run and waits there for the stream's own next frame.
+        if (setForce.count(static_cast<int32_t>(s)) > 0) {
+            pRun->bForceKey = true;
         }
         // Reopens on any parameter change, or when the encoder is closed without having failed; a
         // failed run is not retried until the parameters change, so its error is logged once per
@@ -349,7 +358,8 @@
         const auto& pRun = m_vecRuns[s];
         if (pRun && !pRun->bFailed) {
             // With a 25 fps fastest stream, streams up to 20 ms early join this frame; the rest
-            // only bring the wake-up time forward.
+            // only bring the wake-up time forward and keep a forced key for the pass that encodes
+            // them.
             if (pRun->dDue <= dNow + dPeriod / 2) {
                 vecDue.push_back(s);
             } else {
@@ -425,8 +435,9 @@
         if (bOverlay) {
             DrawOverlay(*pPic, itOverlay->second);
         }
-        // A forced key comes first; otherwise a viewer waiting for a key is looked up under m_mtx.
-        bool bKey = setForce.count(static_cast<int32_t>(s)) > 0;
+        // A forced key, from this pass or an earlier one, comes first; otherwise a viewer waiting
+        // for a key is looked up under m_mtx.
+        bool bKey = run.bForceKey;
         if (!bKey) {
             // A login that lost frames waits for a key frame; give it one, at most once a second.
             std::lock_guard<std::mutex> lock(m_mtx);
@@ -436,13 +447,15 @@
                 }
             }
         }
-        if (bKey) {
-            // Forced keys also reset the timer, so a waiting viewer gets no extra key within a
-            // second of one.
-            run.dLastForced = dNow;
-        }
         CEncodedFrame& frame = run.frame;
         if (run.encoder.Encode(*pPic, bKey, frame) == 0) {
+            if (bKey && frame.bKey) {
+                // Only a key that came out settles the request; after a failed encode the next frame
+                // asks again. Forced keys also reset the timer, so a waiting viewer gets no extra
+                // key within a second of one.
+                run.bForceKey = false;
+                run.dLastForced = dNow;
+            }
             // Streams at index kMaxMediaStreams or above are encoded and sent but not counted.
             if (s < kMaxMediaStreams) {
                 ++auEncoded[s];
